A long recording of a page, above all the Pack page with its row per pack, grows past the 1,048,576 rows a spreadsheet sheet can hold, so the end cannot be opened there. Page recordings should continue in a further, numbered file with its own heading before that limit.

Today `recordPass` opens a page's file when `m_files[tab]` is empty and then appends a stamped row per group for as long as the recording runs. `PageFile` counts those rows, but nothing compares the count with a limit. Common spreadsheets hold 1,048,576 rows per sheet, and the heading takes one of them, so 1,048,575 data rows fit. The table pages reach that soonest, because each pass of Data or Pack gives a group per rack or pack.

I check for room in `recordPass`, before the first row of a pass is written. All rows of one pass share one stamp and read as one moment, so a check inside the row loop could split a table across two files. If the open file cannot take the whole pass, the pass goes into the next file. The first file keeps its present name and only later ones get a number, so short recordings look as they do now. `PageFile` remembers its number in `part`, which I set once `openFile` has succeeded. I still pass `header(values)` to `openFile`, so the new file gets its own heading.

Take Pack with 15 rows per pass. After 69,905 passes its file has exactly 1,048,575 data rows and is still usable. Under the present lines the next pass adds 15 more rows to the same file, beyond the end of the sheet. Under the new lines 1,048,575 + 15 exceeds `kMaxPageRows`, so those 15 rows start a file ending in `_Pack-2.csv`. A Home pass with one row that finds 1,048,574 rows still goes into the open file, because the sum equals the limit and does not exceed it.

A caller does notice that `rows` starts again at 0 in the numbered file, so `rowsWritten` and `fileFor` probably both describe the current file; an existing test compares the two in that way. A new test can fill the first file with one pass of 1,048,575 small groups, let a block land again, and record a second pass. It should pin down that the first file keeps its rows, and that the second has the number in its name, a heading and the whole second pass.

@@ -2,7 +2,8 @@
  * Turns page passes and other row kinds into CSV files in one folder. recordPass asks fresh
  * whether any block the page reads has landed since its last row, opens the page's file on first
  * use (byte order mark and heading only when the file is empty) and writes one stamped row per
- * group. recordRows does the same per kind through m_others. Every line goes through writeLine,
+ * group; a full page file is followed by a numbered one. recordRows writes the rows of each kind
+ * into one file through m_others. Every line goes through writeLine,
  * which takes back a partial row. Any failed open or write calls stop, which closes every file, so
  * start must be called again before anything more is recorded.
  */
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Indexed by tab 0..4; the name ends each page's file name.
+// Indexed by tab 0..4; the name ends each page's file name, but for the number of a later file.
 const char *const kPageNames[5] = {"Home", "Data", "Settings", "Fault", "Pack"};
+
+// The data rows of one page file: what a spreadsheet's sheet holds, less the heading line.
+constexpr int kMaxPageRows = 1048576 - 1;
 
 } // namespace
 
@@ -29,6 +33,7 @@
 struct PageRecorder::PageFile {
     QFile file;
     int rows = 0;
+    int part = 1; // 2, 3, ... for the page files that follow a full one
 };
 
 PageRecorder::PageRecorder() = default;
@@ -226,15 +231,23 @@
     if (!m_recording || values.isEmpty() || tab < 0 || tab > 4 || !fresh(tab))
         return true;
     auto &f = m_files[tab];
-    if (!f && !openFile(f,
-                        QStringLiteral("%1_%2.csv")
-                            .arg(m_startedAt.toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                                 QLatin1String(kPageNames[tab])),
-                        header(values), error))
-        return false;
+    const QList<QStringList> lines = rows(values);
+    // A pass is never split: without room for all its rows it goes whole into the next file.
+    const bool full = f && f->rows + lines.size() > kMaxPageRows;
+    if (!f || full) {
+        const int part = full ? f->part + 1 : 1;
+        const QString number = part > 1 ? QStringLiteral("-%1").arg(part) : QString();
+        if (!openFile(f,
+                      QStringLiteral("%1_%2%3.csv")
+                          .arg(m_startedAt.toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                               QLatin1String(kPageNames[tab]), number),
+                      header(values), error))
+            return false;
+        f->part = part;
+    }
     // All rows of one pass share one stamp, so a table page's rows read as one moment.
     const QString time = at.toString(Qt::ISODateWithMs);
-    for (QStringList row : rows(values)) {
+    for (QStringList row : lines) {
         row.prepend(time);
         if (!writeLine(*f, row, error)) {
             stop();
